Checking a large file gives no sign of life until it is over. Both the SHA-512 check and the RSA check read the whole file without a word to the progress signal that their worker already has, so a task's share of the progress stands still and then jumps. While a signature check reads a file of more than 1 MiB, it should report how far it has come, without flooding the main thread and without claiming to be complete before the result is known. Other users of the file reading and hashing functions should receive no new signals. Results and messages stay the same.

A signature check is work on a pool thread, and for a big file nearly all of it is reading. CheckSigFunc inherits a progress signal from ASyncFunc, but neither checkSHA512 nor checkRSA uses it. The user therefore sees a long pause in which a healthy check looks the same as a stuck one.

The two paths are silent for slightly different reasons. The hash path already works in chunks of 1 MiB and keeps a running total next to the file size, so it knows how far it is and simply tells nobody. The RSA path reads the file with a single file.read call for the full size, so there is no moment at which it could report anything. That call has to become a loop first.

The obvious place for the reports is inside readWholeFile and sha512OfFile, using the reporter they already receive. I do not want that, because the header promises only that failures go to the reporter's message signal. Another worker that reads a file as a small first step would suddenly see its own progress run to nearly full and then fall back. Most callers of sha512OfFile pass a null reporter and would not notice, but the contract should hold for anyone who passes a real one.

So the bodies move into two file-local functions, readFile and hashFile, which take a separate listener for progress beside the reporter for messages. The public functions become thin wrappers that pass nullptr as the listener, and the two checks pass this for both roles. No declaration in the header has to change, and the extra signals come only from the checks themselves.

The counting goes into one small class, ReadProgress, because both loops need the same rules. It holds the listener, the expected size and the bytes read so far. With a null listener, advance only adds to its count and returns, so the wrappers cost next to nothing.

How often to report matters, since the signals are queued to the main thread. One signal per chunk would mean 1024 of them for a file of 1 GiB, most of which would move a progress bar by less than anyone can see. I report only when the whole percentage has risen. The first report for that file then comes after the eleventh chunk, when 11 * 100 / 1024 gives 1, and there can be at most 99 reports for any file, whatever its size and however short the single reads are.

The end of the file is deliberately not reported. After the last byte, the hash still has to be compared or the signature verified, and the run's result follows on its own. If the check then fails, a task that had already been told 1.0 would have looked complete just before failing. Stopping below 1 avoids this, and the same condition, m_Done >= m_Size, also covers an empty file, so the division never sees a size of zero. It covers a file that grows during hashing as well: once the count passes the expected size, nothing more is sent.

Take a file of 10 MiB with an expected hash. Today it is read in ten chunks, total climbs to 10485760, and no progress signal goes out. With full chunks, the new code emits 0.10 after the first chunk, then 0.20 and so on up to 0.90 after the ninth, and nothing after the tenth. Without a hash, the same file goes through checkRSA. Today that is one read of 10485760 bytes, and afterwards it is ten reads with the same nine reports.

Now take a file of 500 KiB. Its first read normally delivers everything, so m_Done equals m_Size at once and no signal is sent. That is the right outcome, because there is no halfway point worth showing.

The read loop in readFile has to keep the outcome of the single read. It asks for the smaller of the chunk size and what is still missing, so it never writes past the resized array, and it stops when a read returns zero or an error. A total that differs from size then leads to the same reportReadFailure as before. For an empty file the loop body never runs, total and size are both 0, and the function succeeds, just as a read of zero bytes does today.

The size limit needs some care. checkRSA relies today on the default maxSize that the header gives readWholeFile, which is the largest int less 64. Because it now calls readFile, it has to state that limit itself. The same expression already stands in the check on what a QByteArray can hold, so I give it the name maxByteArraySize and use it in both places. An oversized file is therefore refused at the same size and with the same message.

The signature file stays with readWholeFile and its own small limit. Reporting on it would make the progress start again after the data file, and a file of at most 64 KiB fits in one chunk anyway. In the hash path, only the chunk constant and the call to advance change inside the loop. The order of digest update, total and report means that a chunk counts as done only once it has been hashed.

On the receiving side, ASyncTaskSpecification has an onProgress slot, and connectFunc probably connects it to the worker's signal for every task. I still have to check that, and also that a late report is harmless once a task has been canceled. The reports are emitted before the run's result from the same thread, so they should arrive before it.

A test should run a CheckSigFunc directly on a file of several MiB and collect its progress signals. It should pin down that the values rise strictly, stay above 0 and below 1, and appear both with a hash and without one. It should also check that a small file sends none, and that readWholeFile and sha512OfFile with a real reporter send none for a large file. The present cases for digests, failures and messages should pass as they stand.

@@ -62,9 +62,43 @@
     ~ReleaseThreadState() { OPENSSL_thread_stop(); }
 };
 
-} // namespace
-
-bool readWholeFile(ASyncFunc *reporter, const QString &path, QByteArray &data, qint64 maxSize)
+// The most that is read in one go, and so the most that passes between two reports of progress.
+const qint64 readChunkSize = 1 << 20;
+
+// The most that is read into one QByteArray.
+const qint64 maxByteArraySize = std::numeric_limits<int>::max() - 64;
+
+// Tells a listener (none when it is null) how far the reading of a file has come. Each report is
+// queued to the main thread, so one goes out only when the whole percentage has risen. The end is
+// never reported: the check still has to reach its result then, and that speaks for itself.
+class ReadProgress
+{
+public:
+    ReadProgress(ASyncFunc *listener, qint64 size) : m_Listener(listener), m_Size(size) {}
+
+    void advance(qint64 count)
+    {
+        m_Done += count;
+        if (!m_Listener || m_Done >= m_Size)
+            return;
+        const int percent = static_cast<int>(m_Done * 100 / m_Size);
+        if (percent <= m_Percent)
+            return;
+        m_Percent = percent;
+        emit m_Listener->progress(percent / 100.0);
+    }
+
+private:
+    ASyncFunc *m_Listener;
+    qint64 m_Size;
+    qint64 m_Done = 0;
+    int m_Percent = 0;
+};
+
+// The work of readWholeFile. Failures go to the reporter, progress to the listener, which is
+// null for callers that did not ask for it.
+bool readFile(ASyncFunc *reporter, ASyncFunc *listener, const QString &path, QByteArray &data,
+              qint64 maxSize)
 {
     QFile file;
     if (!openPlainFile(path, file, QIODevice::ReadOnly)) {
@@ -78,12 +112,21 @@
         return false;
     }
     // A QByteArray cannot hold more; such a file is reported, not allocated.
-    if (size > std::numeric_limits<int>::max() - 64) {
+    if (size > maxByteArraySize) {
         reportReadFailure(reporter, path);
         return false;
     }
     data.resize(static_cast<int>(size));
-    if (file.read(data.data(), size) != size) {
+    ReadProgress readProgress(listener, size);
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = file.read(data.data() + total, qMin(readChunkSize, size - total));
+        if (count <= 0)
+            break;
+        total += count;
+        readProgress.advance(count);
+    }
+    if (total != size) {
         reportReadFailure(reporter, path);
         return false;
     }
@@ -91,6 +134,13 @@
     return true;
 }
 
+} // namespace
+
+bool readWholeFile(ASyncFunc *reporter, const QString &path, QByteArray &data, qint64 maxSize)
+{
+    return readFile(reporter, nullptr, path, data, maxSize);
+}
+
 CheckSigFunc::CheckSigFunc(const QString &fileName, const QString &hash)
     : m_FileName(fileName), m_Hash(hash)
 {
@@ -106,7 +156,10 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
-bool sha512OfFile(ASyncFunc *reporter, const QString &path, QString &digest)
+namespace {
+
+// The work of sha512OfFile, with the same two receivers as readFile; here both may be null.
+bool hashFile(ASyncFunc *reporter, ASyncFunc *listener, const QString &path, QString &digest)
 {
     // A failure leaves no digest behind, not even one of an earlier file.
     digest.clear();
@@ -125,14 +178,15 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1)
         return false;
     const qint64 size = file.size();
-    const qint64 chunkSize = 1 << 20;
-    std::unique_ptr<char[]> chunk(new char[chunkSize]);
+    ReadProgress readProgress(listener, size);
+    std::unique_ptr<char[]> chunk(new char[readChunkSize]);
     qint64 total = 0;
     qint64 count;
-    while ((count = file.read(chunk.get(), chunkSize)) > 0) {
+    while ((count = file.read(chunk.get(), readChunkSize)) > 0) {
         if (EVP_DigestUpdate(context.get(), chunk.get(), size_t(count)) != 1)
             break;
         total += count;
+        readProgress.advance(count);
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -146,10 +200,17 @@
     return true;
 }
 
+} // namespace
+
+bool sha512OfFile(ASyncFunc *reporter, const QString &path, QString &digest)
+{
+    return hashFile(reporter, nullptr, path, digest);
+}
+
 bool CheckSigFunc::checkSHA512()
 {
     QString digest;
-    if (!sha512OfFile(this, m_FileName, digest))
+    if (!hashFile(this, this, m_FileName, digest))
         return false;
     const bool pass = m_Hash.compare(digest, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_Hash << digest << "=>" << pass;
@@ -159,7 +220,8 @@
 bool CheckSigFunc::checkRSA()
 {
     QByteArray data;
-    if (!readWholeFile(this, m_FileName, data)) {
+    // Only the file itself reports progress; its signature is read in one go.
+    if (!readFile(this, this, m_FileName, data, maxByteArraySize)) {
         qDebug() << "RSA check failed, could not read" << m_FileName;
         return false;
     }
